The polygon clipping fuzz target only tests results that come back as contours. The clipper can also return triangle strips, from a clip operation or from an existing polygon, and the target calls neither, so a missing, misplaced or doubled strip goes unnoticed.

Fuzz both ways of producing strips for all four operations. Hold strips from a clip to the same standards as contours: non-finite input refused, well-formed output, the area limit for intersections, and agreement with the even-odd combination. Strips made from a contour result must cover what its contours enclose. Existing checks and the input format stay as they are.

Today check_clip builds two one-contour records, sa and sb, runs gpc_polygon_clip on them and judges the gpc_polygon it gets back. Each output contour must have at least three vertices and finite coordinates, the intersection of simple polygons may not be larger than either input, and mismatch compares the result with the even-odd combination on a 48 by 48 grid. All of that applies to contours only.

The clipper has a second kind of output. gpc_tristrip_clip performs the same clipping but returns one triangle strip per trapezoid, and gpc_polygon_to_tristrip turns an existing polygon into strips through a union with the empty polygon. Assembling strips is probably a separate piece of code from assembling contours, so a fault there would not have to show in any contour the target looks at.

There is a second gap that the strip conversion can close. The records sa and sb always have a contour count of 1 and a hole flag of 0, so the clipper never receives a polygon with several contours or with a hole. The results of check_clip do have such shapes, for example after a difference. Passing each contour result to gpc_polygon_to_tristrip therefore exercises strips and richer input at once, without changing how the fuzz bytes are read.

I considered producing extra input contours from the data bytes instead. That would change what an existing input means or need additional bytes, and it still would not test strips. Reusing the clip result avoids both problems, and its region is already known from its own contours.

To judge strips I need a point test. The crossing-number test in inside is wrong for a strip, because a strip's vertex list is not the outline of its region. The new inside_strips takes every three consecutive vertices as a triangle and uses orient on its three sides. The winding alternates along a strip, so I accept a point when the three signs do not conflict, whichever direction they point. A point on an edge counts as covered, which keeps the diagonal inside a trapezoid from looking like a gap. A triangle with zero area is skipped, since otherwise any point on its line would count as covered.

A concrete case is the intersection of the square from (0, 0) to (4, 4) with the square from (2, 2) to (6, 6). The present lines check a contour result of area 4 against the bound 16, compare it with the even-odd combination on the grid, and stop there. With the new lines the strip version is requested too. A plausible strip is (2, 2), (4, 2), (2, 4), (4, 4). For the point (3.5, 3.5) the first triangle gives the orient values 3 and -2 on two of its sides, so it does not hold the point. The second triangle gives -2, -1 and -1, so the point is covered. If that strip were missing, about 4/36 of the sampled box, or roughly 0.11, would disagree, and that is far above the limit of 0.02.

A covered-or-not test cannot see a region covered twice. For that reason strips_area sums the absolute triangle areas, and that sum goes through the same bound as the contour area. In the example the two triangles contribute 2 each, giving 4. The extent is 12, so the slack is 1e-5 times 144, or 0.00144, and the sum may not exceed 16.00144. This finds doubled strips only when they push an intersection of simple polygons over its bound, but it costs little and relies on an argument the target already uses.

The bound and its slack should not exist in two copies. I move them into check_overlap_bound, which returns at once unless the operation is GPC_INT and both inputs are simple. The numbers and the comparison stay the same, so the contour path accepts and rejects exactly the areas it does now.

mismatch has the same problem, because it takes op, both inputs and a list of contours, and always calls inside on that list. I turn it into a comparison of two predicates over the box, with the grid and its offsets unchanged. Expected supplies op(a, b) at a point, and the other predicate reads contours or strips. For the converted result I compare strips with the contours they came from rather than with the inputs, so a failure points at the conversion and not at the preceding clip.

Expected holds its own copies of the two contours, and I create it before the first clipper call. The clipper works on the vertex storage of a and b directly, so a separate copy means the expected answer does not depend on that storage staying untouched.

Failure handling needs care. The strip clip runs before the contour clip, because check_clip has early returns and I do not want a contour sweep that gives up to skip the strip call. For non-finite input gpc_tristrip_clip must return GPC_BAD_INPUT with no strips. For finite input GPC_DEGENERATE is allowed, provided that no strips come with it, and any other failure aborts. I do not require both output forms to agree on whether a sweep is degenerate, because nothing promises that.

The converted result follows the same rule through take_strips. An empty clip result has a count of zero, which is valid input, so its conversion should succeed with no strips, and inside_strips then reports nothing covered. The polygon r has to stay alive until the conversion finishes, so gpc_free_polygon comes after it, and take_strips frees the strips as soon as they have been copied into vectors. Neither path leaks on a normal return.

A second case to pin down is the difference of the square from (0, 0) to (10, 10) and the square from (3, 3) to (6, 6). The present lines get an outer contour and a hole with a net area of 91, and never hand that polygon back to the clipper. The new lines convert it. If the conversion ignored the hole, about 9/100 of the samples would disagree, again well above 0.02.

The requirement that every list has at least three vertices now covers strips through take_lists. It follows from one strip per trapezoid, since a trapezoid has three or four corners, but it is the assumption I would check first by replaying existing inputs. The two squares examples make good seeds for that, along with small-grid inputs where edges coincide. The price is extra clipper calls and two more grid comparisons for each operation on well-scaled input, so the target will do fewer executions in the same time. I accept that, because these strip functions currently have no check in this target.

@@ -1,7 +1,9 @@
 // Feeds two polygons of arbitrary floats (NaN and infinities included) to the four clip
-// operations and to poly_intersect_area. Checks that non-finite input is refused, that every
-// result is well formed, that the intersection of simple polygons is no larger than either, and
-// that each result agrees with the even-odd combination of the inputs on a grid of sample points.
+// operations, each with its result as contours and as triangle strips, and to
+// poly_intersect_area. Checks that non-finite input is refused, that every result is well formed,
+// that the intersection of simple polygons is no larger than either, that each result agrees with
+// the even-odd combination of the inputs on a grid of sample points, and that a contour result
+// turned into strips by itself still covers what its contours enclose.
 // Input: byte 0 (low seven bits) and byte 1 give the vertex counts of a and b (modulo 9), then
 // the x, y coordinates of a's vertices and of b's: floats in native byte order, or single bytes
 // on a small integer grid when the top bit of byte 0 is set.
@@ -20,6 +22,7 @@
 namespace {
 
 using gpc::gpc_polygon;
+using gpc::gpc_tristrip;
 using gpc::gpc_vertex;
 using gpc::gpc_vertex_list;
 
@@ -36,6 +39,20 @@
     Contour c;
     for (const cv::Point2f& p : pts) c.push_back({p.x, p.y});
     return c;
+}
+
+// Copies the contours or strips of a result. Each must have at least three vertices, all finite.
+std::vector<Contour> take_lists(int count, const gpc_vertex_list* lists) {
+    std::vector<Contour> out;
+    for (int i = 0; i < count; ++i) {
+        const gpc_vertex_list& l = lists[i];
+        if (l.num_vertices < 3 || !l.vertex) abort();
+        out.emplace_back(l.vertex, l.vertex + l.num_vertices);
+        for (const gpc_vertex& v : out.back()) {
+            if (!std::isfinite(v.x) || !std::isfinite(v.y)) abort();
+        }
+    }
+    return out;
 }
 
 // Crossing-number test over every contour, half-open in y so each crossing counts once.
@@ -73,6 +90,35 @@
 
 double orient(const gpc_vertex& a, const gpc_vertex& b, const gpc_vertex& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Every three consecutive vertices of a strip make a triangle, with alternating winding. A point
+// on an edge counts as covered, so the diagonals within a strip leave no gap; flat triangles
+// cover nothing.
+bool inside_strips(const std::vector<Contour>& strips, double x, double y) {
+    const gpc_vertex p{x, y};
+    for (const Contour& s : strips) {
+        for (size_t i = 2; i < s.size(); ++i) {
+            const gpc_vertex& u = s[i - 2];
+            const gpc_vertex& v = s[i - 1];
+            const gpc_vertex& w = s[i];
+            if (orient(u, v, w) == 0) continue;
+            const double d1 = orient(u, v, p), d2 = orient(v, w, p), d3 = orient(w, u, p);
+            const bool left = d1 > 0 || d2 > 0 || d3 > 0;
+            const bool right = d1 < 0 || d2 < 0 || d3 < 0;
+            if (!left || !right) return true;
+        }
+    }
+    return false;
+}
+
+// Sum of the triangle areas: a region covered twice counts twice.
+double strips_area(const std::vector<Contour>& strips) {
+    double twice = 0.0;
+    for (const Contour& s : strips) {
+        for (size_t i = 2; i < s.size(); ++i) twice += std::fabs(orient(s[i - 2], s[i - 1], s[i]));
+    }
+    return 0.5 * twice;
 }
 
 // At least three vertices, no repeated vertex, no two edges meeting except neighbours at their
@@ -137,18 +183,27 @@
            std::fabs(box.x1) <= limit && std::fabs(box.y0) <= limit && std::fabs(box.y1) <= limit;
 }
 
-// Fraction of the samples of `box` where the result and op(a, b) disagree. The grid is offset by
-// an irrational-looking fraction so that samples do not sit on edges through round coordinates.
-double mismatch(gpc::gpc_op op, const Contour& a, const Contour& b, const std::vector<Contour>& result, const Box& box) {
+// op(a, b) at a point, by the even-odd rule in each input. Each input is one contour, copied so
+// that the expected answer does not depend on the storage handed to the clipper.
+struct Expected {
+    gpc::gpc_op op;
+    std::vector<Contour> a;
+    std::vector<Contour> b;
+    bool operator()(double x, double y) const { return combine(op, inside(a, x, y), inside(b, x, y)); }
+};
+
+// Fraction of the samples of `box` where the predicates `want` and `got` disagree. The grid is
+// offset by an irrational-looking fraction so that samples do not sit on edges through round
+// coordinates.
+template <typename Want, typename Got>
+double mismatch(const Want& want, const Got& got, const Box& box) {
     constexpr int kGrid = 48;
-    const std::vector<Contour> ca{a};
-    const std::vector<Contour> cb{b};
     int wrong = 0;
     for (int i = 0; i < kGrid; ++i) {
         const double x = box.x0 + (i + 0.4142135) * (box.x1 - box.x0) / kGrid;
         for (int j = 0; j < kGrid; ++j) {
             const double y = box.y0 + (j + 0.7320508) * (box.y1 - box.y0) / kGrid;
-            if (combine(op, inside(ca, x, y), inside(cb, x, y)) != inside(result, x, y)) ++wrong;
+            if (want(x, y) != got(x, y)) ++wrong;
         }
     }
     return static_cast<double>(wrong) / (kGrid * kGrid);
@@ -157,6 +212,51 @@
 // A result sample lies within one grid cell of a true boundary unless the result is wrong; allow
 // the cells a boundary can cut through for a few edges, no more.
 constexpr double kMismatchTolerance = 0.02;
+
+// The intersection of simple polygons is no larger than either; other cases are not bounded.
+void check_overlap_bound(const Expected& want, double area, const Box& box) {
+    const Contour& a = want.a.front();
+    const Contour& b = want.b.front();
+    if (want.op != gpc::GPC_INT || !is_simple(a) || !is_simple(b)) return;
+    const double bound = std::min(std::fabs(shoelace(a)), std::fabs(shoelace(b)));
+    // Edges whose bottom x and slope agree within 1e-6 are merged as coincident, which may
+    // keep a sliver of up to about 1e-6 times the squared extent.
+    const double extent = (box.x1 - box.x0) + (box.y1 - box.y0);
+    const double slack = 1e-5 * extent * extent;
+    if (area < -slack || area > bound + slack) abort();
+}
+
+// Copies the strips of a call on finite input into `strips` and frees `t`. Returns false when the
+// sweep gave up, which must leave no strips; any other failure aborts.
+bool take_strips(int status, gpc_tristrip& t, std::vector<Contour>& strips) {
+    if (status == gpc::GPC_DEGENERATE) {
+        if (t.num_strips != 0) abort();
+        return false;
+    }
+    if (status != gpc::GPC_OK) abort();
+    strips = take_lists(t.num_strips, t.strip);
+    gpc::gpc_free_tristrip(&t);
+    return true;
+}
+
+// The operation with its result as triangle strips, held to the same checks as the contours.
+void check_tristrip_clip(const Expected& want, gpc_polygon& sa, gpc_polygon& sb, bool finite) {
+    gpc_tristrip t{0, nullptr};
+    const int status = gpc::gpc_tristrip_clip(want.op, &sa, &sb, &t);
+    if (!finite) {
+        if (status != gpc::GPC_BAD_INPUT || t.num_strips != 0) abort();
+        return;
+    }
+    std::vector<Contour> strips;
+    if (!take_strips(status, t, strips)) return;
+    Box box;
+    box.add(want.a.front());
+    box.add(want.b.front());
+    if (!well_scaled(box)) return;
+    check_overlap_bound(want, strips_area(strips), box);
+    const auto by_strips = [&](double x, double y) { return inside_strips(strips, x, y); };
+    if (mismatch(want, by_strips, box) > kMismatchTolerance) abort();
+}
 
 void check_clip(gpc::gpc_op op, const std::vector<cv::Point2f>& pa, const std::vector<cv::Point2f>& pb) {
     Contour a = to_contour(pa);
@@ -167,6 +267,8 @@
     gpc_vertex_list lb{static_cast<int>(b.size()), b.data()};
     gpc_polygon sa{1, &hole, &la};
     gpc_polygon sb{1, &hole, &lb};
+    const Expected want{op, {a}, {b}};
+    check_tristrip_clip(want, sa, sb, finite);
     gpc_polygon r{0, nullptr, nullptr};
     const int status = gpc::gpc_polygon_clip(op, &sa, &sb, &r);
     if (!finite) {
@@ -178,33 +280,25 @@
         return;
     }
     if (status != gpc::GPC_OK) abort();
-    std::vector<Contour> result;
+    const std::vector<Contour> result = take_lists(r.num_contours, r.contour);
     double area = 0.0;
-    for (int c = 0; c < r.num_contours; ++c) {
-        const gpc_vertex_list& l = r.contour[c];
-        if (l.num_vertices < 3 || !l.vertex) abort();
-        Contour out(l.vertex, l.vertex + l.num_vertices);
-        for (const gpc_vertex& v : out) {
-            if (!std::isfinite(v.x) || !std::isfinite(v.y)) abort();
-        }
-        area += (r.hole[c] ? -1.0 : 1.0) * std::fabs(shoelace(out));
-        result.push_back(out);
-    }
+    for (size_t c = 0; c < result.size(); ++c) area += (r.hole[c] ? -1.0 : 1.0) * std::fabs(shoelace(result[c]));
+    // The result is itself input for the clipper, with several contours and holes at times.
+    gpc_tristrip t{0, nullptr};
+    const int strip_status = gpc::gpc_polygon_to_tristrip(&r, &t);
+    std::vector<Contour> strips;
+    const bool have_strips = take_strips(strip_status, t, strips);
     gpc::gpc_free_polygon(&r);
 
     Box box;
     box.add(a);
     box.add(b);
     if (!well_scaled(box)) return;
-    if (op == gpc::GPC_INT && is_simple(a) && is_simple(b)) {
-        const double bound = std::min(std::fabs(shoelace(a)), std::fabs(shoelace(b)));
-        // Edges whose bottom x and slope agree within 1e-6 are merged as coincident, which may
-        // keep a sliver of up to about 1e-6 times the squared extent.
-        const double extent = (box.x1 - box.x0) + (box.y1 - box.y0);
-        const double slack = 1e-5 * extent * extent;
-        if (area < -slack || area > bound + slack) abort();
-    }
-    if (mismatch(op, a, b, result, box) > kMismatchTolerance) abort();
+    check_overlap_bound(want, area, box);
+    const auto by_contours = [&](double x, double y) { return inside(result, x, y); };
+    const auto by_strips = [&](double x, double y) { return inside_strips(strips, x, y); };
+    if (mismatch(want, by_contours, box) > kMismatchTolerance) abort();
+    if (have_strips && mismatch(by_contours, by_strips, box) > kMismatchTolerance) abort();
 }
 
 void check_intersect_area(std::vector<cv::Point2f> pa, std::vector<cv::Point2f> pb) {
